The peg check in TheBoardIsOneSlabWithAPegUnderEveryCell walks the pegs' indices in two places and records results in a flat table that a later loop asserts. Simplify it so that each cell is judged where it is visited, and a missing peg is reported by row and column.

The test currently reads the pegs' submesh through the same index range twice: once to find `top`, and again inside the row and column loops to look for a top vertex near each cell. Both loops spell out `mesh->vertices[mesh->indices[i]].position`. The search result goes into `underCell`, which needs a flattened index to write and a third loop to assert. Because the inner loop breaks after its first hit, each entry can only be 0 or 1, so this counter is really a yes/no answer.

I gather the peg positions into `pegPoints` during the pass that finds `top`, then ask `std::any_of` whether one of them lies under the current cell. The answer is asserted right there, next to the check on the renderers drawn in that cell. A helper function returning the positions would also remove the repetition, but only this test needs them, so a local vector is enough. Keeping `underCell` and changing its element type to a boolean would leave the flattened index and the separate loop in place.

The condition has to stay exactly as strict: `p.y > top - 1e-4f`, and less than 0.2 away from the cell in both x and z. For a cell at x = 1, z = 0, a vertex at x = 1.1, z = 0 and height `top` sets the entry to 1 today and makes `hasPeg` true afterwards. If the nearest top vertex is at x = 1.3, the entry stays 0 today and `hasPeg` is false, so the test fails either way. Every row and column is still visited, so no cell loses its check.

What differs is the failure text. On a board with 3 columns, a missing peg at row 1, column 2 is reported as "cell 5" today, which the reader has to convert back. The new message gives 1, 2 directly, matching the form of the neighbouring renderer check. `std::any_of` needs `<algorithm>`, which also declares the `std::max` this test already calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,25 +105,23 @@
 
     // Each peg's top: the highest vertices of the pegs' part, one group under each cell.
     const Loom::SubMesh pegs = mesh->GetSubMesh(1);
-    std::vector<int> underCell(static_cast<std::size_t>(board.RowsCount() * board.ColumnsCount()), 0);
+    std::vector<Vec3> pegPoints;
     float top = 0;
-    for (std::uint32_t i = pegs.firstIndex; i < pegs.firstIndex + pegs.indexCount; ++i)
-        top = std::max(top, mesh->vertices[mesh->indices[i]].position.y);
+    for (std::uint32_t i = pegs.firstIndex; i < pegs.firstIndex + pegs.indexCount; ++i) {
+        pegPoints.push_back(mesh->vertices[mesh->indices[i]].position);
+        top = std::max(top, pegPoints.back().y);
+    }
     for (int r = 0; r < board.RowsCount(); ++r)
         for (int c = 0; c < board.ColumnsCount(); ++c) {
             Vec3 cell = board(r, c)->transform().LocalPosition();
-            for (std::uint32_t i = pegs.firstIndex; i < pegs.firstIndex + pegs.indexCount; ++i) {
-                Vec3 p = mesh->vertices[mesh->indices[i]].position;
-                if (p.y > top - 1e-4f && std::fabs(p.x - cell.x) < 0.2f && std::fabs(p.z - cell.z) < 0.2f) {
-                    ++underCell[static_cast<std::size_t>(r * board.ColumnsCount() + c)];
-                    break;
-                }
-            }
+            const bool hasPeg = std::any_of(pegPoints.begin(), pegPoints.end(), [&](Vec3 p) {
+                return p.y > top - 1e-4f && std::fabs(p.x - cell.x) < 0.2f && std::fabs(p.z - cell.z) < 0.2f;
+            });
+            EXPECT_TRUE(hasPeg) << "no peg under the cell at " << r << ", " << c;
             std::vector<MeshRenderer*> drawn;
             board(r, c)->GetComponentsInChildren(drawn, true);
             EXPECT_EQ(drawn.size(), 2u) << "hint and symbol only, at " << r << ", " << c;
         }
-    for (std::size_t i = 0; i < underCell.size(); ++i) EXPECT_EQ(underCell[i], 1) << "cell " << i;
 }
 
 }  // namespace
